When someone adds attachments, the list refuses a single document that is too large to embed, but it ignores the limits for the invoice as a whole: at most 200 attachments and at most 20 MB together. Users can go past either limit and probably learn of it only when the invoice is written. Please refuse a file or link that would break either limit as it is added, with a German message through the existing refusals that says why. Replacing a listed file must still work if the new file is no larger, and no overwrite question should precede a refusal.

Today `addFile` has one size check. A document that is not a link file and for which `tooLargeToEmbed` is true gets a message in `m_refusals`, and the function returns false. The comment above that check gives the motive: taken in, such a file would only stop the invoice later. The same motive applies to the limits for the whole invoice, and nothing between that check and the overwrite question looks at them.

Those limits already exist as constants. `kMaxAttachmentCount` is 200 and `kMaxAttachmentBytes` is 20971520, both described as the most that one invoice may hold. The code that writes the invoice probably enforces them, so a user who overshoots finds out at the end, when it is no longer obvious which file was one too many. The moment of adding is better, because the file in question is then known.

Take a list with three PDFs of 6 MB each, 18874368 bytes in all, and add a fourth of 3 MB, which is 3145728 bytes. Under the present lines the fourth file passes, because 3 MB is below the limit of 7340032 bytes for one file. The total becomes 22020096 bytes, above the limit of 20971520. Under the new lines it is refused, and the message says that the file has 3.072,00 KB while 2.048,00 KB are still free.

The refusal goes through `m_refusals`, which is the channel the oversized document already uses. The window goes through `takeRefusals` after it has added files, so the new messages reach the user without any new interface. Throwing would be wrong here: when several files are dropped at once, one that does not fit must not keep the remaining ones from being tried.

I place the check after the search for a listed name and before the overwrite question. The check needs the search result, because a replacement does not raise the number of attachments and frees the bytes of the old file. It has to precede the question because asking "Überschreiben?" and then refusing the file after a Yes would be confusing.

For a replacement I therefore count the other listed files and add the new one. Suppose the list holds 6, 6, 6 and 1 MB, and the 1 MB file is to be replaced. A new version of 2 MB brings the total to exactly 20 MB and is accepted, since the comparison is strictly greater than `kMaxAttachmentBytes`. A new version of 3 MB would bring it to 21 MB and is refused, with 2.048,00 KB named as free.

One case needs special care. An order may already be above the limit, for instance because its list was filled before this check existed. If I compared only the resulting total, the user could not swap a large file for a smaller one, although that is the way out. So the size check applies only when the new file is larger than the one it replaces. This also covers a listed file dropped from the attachment folder onto its own list, where both sizes are equal.

The number of attachments is taken from the names in the list and not from the files found on disk. A listed name whose file is missing still occupies a place, because the list keeps such a name until the user removes it. Its size counts as 0, since there is nothing to measure. Names that are not of an accepted kind are left out of both figures, which matches how `AttachmentTotals` is described.

Link files are included in both figures, again because `AttachmentTotals` counts them. They stay exempt from the limit for one embedded file, so the `IsUrlFile` condition there remains as it is. The size of the incoming file is now needed twice, so I read it once into a local before the first check and use that value for both comparisons.

`addLink` deserves its own check of the number. It calls `CreateUrlFile` first and then hands the created file to `addFile`, so with a full list it would write a link file that nobody uses. Checking before `CreateUrlFile` avoids that, and the message can name the address the user typed instead of a generated file name. The limit on bytes is left to `addFile`, because the size of the link file is known only once it exists.

One point still has to be checked on the calling side: whether the window also collects the refusals after adding a link. Until now a link had no refusal of its own, so that call may have seemed unnecessary. If it is missing, the message is not lost, but it would appear only when `takeRefusals` is next called. `addLink` returns false either way, so the list stays correct.

The message about the total gives sizes in the same form as the header, in KB with two decimals. The header builds that text inline, and I move it into a small helper used by both, so that the user compares like with like; the header markup itself stays the same. The limit appears as 20 MB, derived from the constant. An overrun of a few bytes can vanish in the rounding, so the file size and the free space may then look equal, which I accept for a message.

The cost is one listing of the folder for each file that gets as far as this check, plus a lookup for each listed name. With a list of at most 200 entries in normal use that is modest. Keeping a running total in the object would be cheaper, but `names` is a public member and the folder can change from outside, so a stored total could silently become wrong.

Tests should pin down the boundaries: the 200th attachment is accepted and the 201st is refused with its message, while a replacement in a list of 200 still works. For bytes, a total of exactly 20971520 passes and one byte more is refused, with the overwrite callback never called in the refused case. A list already above the limit should accept a smaller replacement. With a full list, `addLink` should return false, leave `names` unchanged and provide one refusal that contains the address.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,55 @@
     if (!std::filesystem::is_regular_file(path, error))
         return false;
     return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A size as the header and the refusals show it ("1.234,50 KB").
+std::string kilobytesText(std::uint64_t bytes)
+{
+    return germanGroupedNumber(static_cast<double>(bytes) / 1024.0, 2) + " KB";
+}
+
+// The number of attachments the list stands for. A missing file counts too: its name stays listed until the
+// user removes it.
+std::size_t listedCount(const std::vector<std::string>& names)
+{
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return IsAcceptedFile(name); }));
+}
+
+// The size of the folder's file that the list names; 0 when it is missing.
+std::uint64_t listedFileSize(const std::vector<TFolderEntry>& entries, const std::string& name)
+{
+    const TFolderEntry* entry = findListedFile(entries, name);
+    return entry ? fileSize(entry->path) : 0;
+}
+
+// The bytes of the listed attachments without the one named except (empty: all of them).
+std::uint64_t listedBytes(const std::vector<std::string>& names, const std::vector<TFolderEntry>& entries,
+                          const std::string& except)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string& name : names)
+        if (name != except && IsAcceptedFile(name))
+            bytes += listedFileSize(entries, name);
+    return bytes;
+}
+
+// The end of the message that refuses one attachment more than an invoice may have.
+std::string tooManyText()
+{
+    return " kann nicht hinzugefügt werden: Eine XRechnung enthält höchstens "_cp1252 +
+           germanGroupedNumber(static_cast<double>(kMaxAttachmentCount), 0) + " Anhänge."_cp1252;
+}
+
+// The end of the message that refuses a file for which the other attachments leave too little room.
+std::string totalTooLargeText(std::uint64_t bytes, std::uint64_t otherBytes)
+{
+    const std::uint64_t freeBytes = otherBytes < kMaxAttachmentBytes ? kMaxAttachmentBytes - otherBytes : 0;
+    return " (" + kilobytesText(bytes) +
+           ") passt nicht mehr in die XRechnung: Alle Anhänge zusammen dürfen höchstens "_cp1252 +
+           germanGroupedNumber(static_cast<double>(kMaxAttachmentBytes) / 1048576.0, 0) +
+           " MB groß sein, frei sind noch "_cp1252 + kilobytesText(freeBytes) + ".";
 }
 
 } // namespace
@@ -66,15 +117,30 @@
     const std::filesystem::path folder = pathFromCp1252(m_folder);
     if (isLink(folder.parent_path()) || isLink(folder))
         return false;
+    const std::uint64_t bytes = fileSize(file);
     // A document too large to embed goes in as a link; taken in, it would only stop the invoice later.
-    if (!IsUrlFile(name) && tooLargeToEmbed(fileSize(file))) {
+    if (!IsUrlFile(name) && tooLargeToEmbed(bytes)) {
         m_refusals.push_back("Die Datei " + name + tooLargeToEmbedText());
         return false;
     }
 
     const auto listed =
         std::find_if(names.begin(), names.end(), [&](const std::string& item) { return sameTextCp1252(item, name); });
-    if (listed != names.end()) {
+    // The limits of the whole invoice come before the overwrite question: a Yes must not end in a refusal.
+    const bool isNew = listed == names.end();
+    if (isNew && listedCount(names) >= kMaxAttachmentCount) {
+        m_refusals.push_back("Die Datei " + name + tooManyText());
+        return false;
+    }
+    const std::vector<TFolderEntry> entries = listAttachmentFolder(m_folder);
+    const std::uint64_t replacedBytes = isNew ? 0 : listedFileSize(entries, *listed);
+    const std::uint64_t otherBytes = listedBytes(names, entries, isNew ? std::string() : *listed);
+    // A file no larger than the one it replaces is welcome even in a list that is already above the limit.
+    if (bytes > replacedBytes && otherBytes + bytes > kMaxAttachmentBytes) {
+        m_refusals.push_back("Die Datei " + name + totalTooLargeText(bytes, otherBytes));
+        return false;
+    }
+    if (!isNew) {
         if (!ask || !ask(cp1252FromPath(file) + " ist bereits vorhanden. Überschreiben?"_cp1252))
             return false;
         // The listed spelling names the file, as it does on a file system that ignores letter case.
@@ -101,6 +167,11 @@
 {
     if (address.empty() || m_folder.empty())
         return false;
+    // Checked before the link file is written: with a full list nothing would use it.
+    if (listedCount(names) >= kMaxAttachmentCount) {
+        m_refusals.push_back("Der Link " + address + tooManyText());
+        return false;
+    }
     std::string path;
     if (!CreateUrlFile(address, path, m_folder))
         return false;
@@ -173,7 +244,7 @@
             paths.push_back(cp1252FromPath(entry->path));
         }
         const TAttachmentTotals totals = AttachmentTotals(paths);
-        size = " <b>" + germanGroupedNumber(static_cast<double>(totals.totalBytes) / 1024.0, 2) + " KB</b>";
+        size = " <b>" + kilobytesText(totals.totalBytes) + "</b>";
     }
     std::string header = names.empty() ? std::string("<b>Keine</b> Anhänge"_cp1252)
                                        : "<b>" + germanGroupedNumber(static_cast<double>(names.size()), 0) +
